When several timers have a tick pending, the queue always gets the tick of the timer that was set first. A short-period timer whose handler takes longer than its period is pending again at every request, so a timer set after it may never get its WM_TIMER. A peek that leaves the tick can also be followed by a removal that takes a different timer's tick. Pending ticks should be handed out in the order they fell due, and in the present order when they fell due at the same moment. A timer should still have at most one pending tick, and window filters should work as before.

The problem is in how timer_due chooses among pending timers. It brings the pending flags up to date, walks the timers vector from the front and returns the first timer that is pending and passes the filter. SetTimer appends new timers with push_back, so a timer's position reflects when it was first set and says nothing about how long its tick has waited. The pending flag is a bool, so the information needed to choose better is lost as soon as update_timers advances next_due.

A concrete case shows the starvation. Timer 1 has a period of 10 and timer 2 a period of 45, both are set at clock 1000, and the handler of timer 1 takes 15 ms. The queue asks at 1010, 1025 and 1040 and gets timer 1 each time, which is right because timer 2 is not due yet. At 1055 timer 2 has been due since 1045 and timer 1 since 1050, but the loop meets timer 1 first and returns it. At 1070 timer 1 is pending again and wins again, and this goes on for as long as its handler stays that slow.

The same scan makes a peek unreliable. Let timer 1 have a period of 100 and timer 2 a period of 30, both set at 1000. A call with remove false at 1030 reports timer 2. If the removing call comes at 1100, timer 1 has just fallen due and sits earlier in the vector, so the program takes the tick of timer 1 after it was shown that of timer 2. In message.cpp the queue passes its own filter and remove flag straight to timer_due, so this choice decides which timer message the program sees.

The smallest remedy would be to move a timer to the back of the vector when its tick is taken. That ends the starvation, but it does not help the peek: nothing has been taken between the two calls, so a timer nearer the front can still push in. Order of falling due solves both problems. A tick that is already pending fell due no later than the previous look at the clock, and a tick that becomes pending afterwards fell due later than that, so newcomers always belong behind the ones already waiting.

I could store the due time of the pending tick and compare those times directly. The clock is 32 bits wide and wraps, and comparison by difference only works for times less than half the range apart, which a tick left waiting long enough would violate. A 64-bit counter avoids the question. Each new pending tick gets the next number, the lowest number is handed out first, and zero means that nothing is pending. That number can replace the bool, so there are not two fields to keep in agreement, and a small pending() member keeps the conditions readable.

One call to update_timers can find several timers newly due, so numbering them in vector order would bring back part of the problem. I therefore collect them with their overdue time, which is now minus next_due before next_due advances, and sort by the largest overdue time first. clock_reached has already established that this difference is below half the clock's range, so comparing two of them is sound across a wrap. The sort has to be stable, so that timers that fell due at the same moment keep the order of the vector, which is today's order for them.

A timer that falls due again while its tick is waiting must keep its number. Otherwise a fast timer would keep moving itself to the back, and a peeked tick could lose its place. So only timers without a pending tick join the new ones, while next_due advances for every timer that is due, with the same arithmetic for missed periods as now. When a timer has missed several periods since the last look, the first missed one decides its place, because that is when its tick began to wait.

With these rules the first example changes at 1055. Timer 1 has used numbers 1, 2 and 3 for the earlier ticks. Timer 2 is 10 ms overdue and timer 1 is 5 ms overdue, so timer 2 gets number 4 and timer 1 gets number 5, and the queue receives timer 2. In the second example timer 2 gets number 1 at 1030 and keeps it at 1100, where timer 1 gets number 2. The removing call then takes the tick of timer 2 that the peek reported.

The filter stays a condition on candidates: window_matches is applied while looking for the lowest number, so a filtered request gets the oldest tick among the timers it accepts, and the others keep their places. timers_earliest_due goes on skipping timers that have a pending tick. SetTimer on an existing timer still discards its pending tick, now by storing zero, and the new timer value can be built once for both branches. timers_reset sets the counter back to 1 along with the rest of its state.

The cost is modest. The vector of newly due timers allocates only when something has actually fallen due, and it holds pointers into timers only inside update_timers, where that vector does not change size. Finding the lowest number means scanning the whole vector instead of stopping at the first match, which should not matter, since a program probably has only a handful of timers.

Callers will notice the order itself: after a long jump of the clock, a timer set later but due earlier now comes first. Any existing check that relies on the order of setting in that situation still has to be looked for. Tests should pin down both examples, two timers with equal periods that come out in the order they were set, a filtered request that skips an older tick of another window, and a timer that misses several periods and still yields one tick. A case in which the clock wraps between two due times is worth adding, since the sort relies on differences there.

@@ -1,6 +1,8 @@
 // Timers and the clock. A timer falls due every period on the display's clock; a timer that fell
 // due has one pending tick however often it fell due meanwhile, which the queue hands out as a
-// WM_TIMER message when it is asked for one (message.cpp). GetTickCount is the display's clock.
+// WM_TIMER message when it is asked for one (message.cpp). Pending ticks are handed out in the
+// order they fell due, so that a fast timer with a slow handler cannot starve the others.
+// GetTickCount is the display's clock.
 #include <algorithm>
 #include <vector>
 
@@ -14,8 +16,17 @@
   UINT_PTR id;
   uint32_t period;
   uint32_t next_due;
-  bool pending;
+  // The pending tick's place in the order of handing out, lowest first; 0 when none is pending.
+  uint64_t tick_order;
   TIMERPROC proc;
+
+  bool pending() const { return tick_order != 0; }
+};
+
+// A timer whose tick has just become pending, and how long ago it fell due.
+struct FreshTick {
+  Timer* timer;
+  uint32_t overdue;
 };
 
 // Windows' USER_TIMER_MINIMUM.
@@ -26,13 +37,36 @@
 std::vector<Timer> timers;
 UINT_PTR next_thread_timer_id = kFirstThreadTimerId;
 
+// The place the next tick to become pending gets.
+uint64_t next_tick_order = 1;
+
+// Gives the timers that fell due by `now` their pending ticks, ordered by when they fell due;
+// those that fell due at the same time keep the order of `timers`.
 void update_timers(uint32_t now) {
+  std::vector<FreshTick> fresh;
   for (Timer& t : timers) {
     if (!clock_reached(now, t.next_due)) continue;
-    t.pending = true;
-    uint32_t missed = (now - t.next_due) / t.period + 1;
+    uint32_t overdue = now - t.next_due;
+    // A tick that is still waiting keeps its place.
+    if (!t.pending()) fresh.push_back(FreshTick{&t, overdue});
+    uint32_t missed = overdue / t.period + 1;
     t.next_due += missed * t.period;
   }
+  // Compared by how long ago, not by clock time, which wraps.
+  std::stable_sort(fresh.begin(), fresh.end(), [](const FreshTick& a, const FreshTick& b) {
+    return a.overdue > b.overdue;
+  });
+  for (const FreshTick& f : fresh) f.timer->tick_order = next_tick_order++;
+}
+
+// The timer that passes the filter and whose tick has been pending longest; nullptr for none.
+Timer* first_pending(HWND filter) {
+  Timer* first = nullptr;
+  for (Timer& t : timers) {
+    if (!t.pending() || !window_matches(t.window, filter)) continue;
+    if (!first || t.tick_order < first->tick_order) first = &t;
+  }
+  return first;
 }
 
 Timer* find_timer(HWND window, UINT_PTR id) {
@@ -46,18 +80,16 @@
 
 bool timer_due(HWND filter, bool remove, DueTimer* out) {
   update_timers(display().now_ms());
-  for (Timer& t : timers) {
-    if (!t.pending || !window_matches(t.window, filter)) continue;
-    *out = DueTimer{t.window, t.id, t.proc};
-    if (remove) t.pending = false;
-    return true;
-  }
-  return false;
+  Timer* t = first_pending(filter);
+  if (!t) return false;
+  *out = DueTimer{t->window, t->id, t->proc};
+  if (remove) t->tick_order = 0;
+  return true;
 }
 
 void timers_earliest_due(bool* timed, uint32_t* until) {
   for (const Timer& t : timers) {
-    if (t.pending) continue;
+    if (t.pending()) continue;
     if (!*timed || !clock_reached(t.next_due, *until)) *until = t.next_due;
     *timed = true;
   }
@@ -69,6 +101,7 @@
 
 void timers_reset() {
   timers.clear();
+  next_tick_order = 1;
   next_thread_timer_id = kFirstThreadTimerId;
 }
 
@@ -81,10 +114,11 @@
   uint32_t period = std::clamp<uint32_t>(elapse, kMinimumPeriod, 0x7FFFFFFF);
   if (!window && (id == 0 || !find_timer(nullptr, id))) id = next_thread_timer_id++;
   uint32_t due = display().now_ms() + period;
+  Timer timer{window, id, period, due, 0, proc};
   if (Timer* t = find_timer(window, id)) {
-    *t = Timer{window, id, period, due, false, proc};
+    *t = timer;
   } else {
-    timers.push_back(Timer{window, id, period, due, false, proc});
+    timers.push_back(timer);
   }
   return window ? (id != 0 ? id : 1) : id;
 }
